When one of the game's information files has bad content, the load message is hard to act on. A bad number or a record without a type is reported without its line, although an XML syntax error gives one. A missing list or an undefined yield type is reported without saying what the file holds instead. A number such as 3000000000 is called "not a whole number", which is untrue. Make these messages point to the place, the file's actual content or the allowed range. What loads today must still load, with the same values.

TInfoFile reports every complaint through Fail, which puts the file's name in front of one sentence. Only the constructor adds a line: when pugixml refuses the text, the message includes the line that LineAt works out from parsed.offset. Once the document is well formed, the remaining complaints lose that help, because the source text is not kept after the constructor returns.

The worst case is NumberOf. It names the element, the owner and the value, for example <iYield> of TERRAIN_GRASS as "x". One owner can hold several lists whose elements have the same name, so this sentence does not identify the element that is wrong. The person editing a mod has to search the whole record, and the parser already knows where the element stands.

NumberOf also says something untrue about large values. ParseWholeNumber returns a plain false both for "abc" and for "3000000000", so both are called "not a whole number". The second one is a whole number that does not fit in an int, and the message sends the reader looking for a typing mistake that is not there.

The two complaints about missing content have a different gap. "has no <YieldInfos> list" and "does not define YIELD_PRODUCTION" say what is absent, but there is no line to point to for something absent. What helps there is what the file does hold: a wrong file shows itself by its root element, and a misspelt type is obvious as soon as the types are listed.

I keep each existing sentence and put the new information after it. Fail gets a second, optional argument that becomes a further sentence behind the full stop. The load message is what the callers of LoadFromLayers probably show to the user, and tests capture it through AbortMessage, so code that searches for today's wording should still find it. The one sentence that changes inside is the out-of-range one, and it still contains "not a whole number". A test that compares a complete message with one of these texts would have to be updated, and I should check for that.

For the line I use offset_debug on the pugixml node, which gives the node's offset in the parsed text. TInfoFile now holds a view of the source text, and LineAt becomes a const member that reads that view. The alternative is to count lines while walking the tree, but the tree does not hold the line breaks in a form I can count reliably. Holding a view is enough, since each TInfoFile lives only inside a load, while the caller's texts are still there.

PlaceOf turns a node into "See line 5, in <YieldInfo>.", using the parent's name. The parent matters when a whole record is written on one line, because then the line number alone cannot separate <Yields> from <RiverYieldChange>. If offset_debug returns a negative value, PlaceOf returns an empty text and Fail adds nothing. Without that check LineAt would clamp the offset to 0 and claim line 1, which would be worse than saying nothing.

There is one limit I accept. The offset counts characters in the text as the parser holds it, which can differ from the source bytes when pugixml converts from another encoding. The line of a syntax error already depends on parsed.offset in the same way, so both kinds of message behave alike. For plain ASCII or UTF-8 text the offsets should agree with the source.

ParseWholeNumber now returns a TNumberText with the values Whole, OutOfRange and Malformed. The loop needs some care: today it stops as soon as the magnitude passes INT_MAX + 1, so "99999999999x" would be classed as out of range before the x is seen. I let the loop go on checking characters and only stop accumulating, which still prevents overflow of the long long. The accepted texts are the same as before: an empty text is 0, "-2147483648" is kept, "2147483648" is refused, and a lone sign is refused.

Take a yield file whose first four lines open the root, the <YieldInfos> list and a <YieldInfo>, and give the type YIELD_FOOD, with <iHillsChange>3000000000</iHillsChange> on line 5. Under the name yields.xml, today's message is: The game file "yields.xml" gives <iHillsChange> of YIELD_FOOD as "3000000000", not a whole number. The new message ends with: not a whole number from -2147483648 to 2147483647. See line 5, in <YieldInfo>. With "abc" in the same place, the first sentence stays exactly as it is today, and only the sentence about line 5 follows.

Now take a yield file that defines YIELD_FOOD, YIELD_PRODUCTON and YIELD_COMMERCE. Today it fails with: does not define YIELD_PRODUCTION. The new message goes on with: Its <YieldInfo> records define YIELD_FOOD, YIELD_PRODUCTON, YIELD_COMMERCE. I gather these types only once a type is found missing, by going over the records again, so a good file does no extra work. Every record has already passed TypeOf by then, so the second pass raises no new complaint.

JoinNames writes at most eight names and then the count of the others, because a wrong file can hold a great many elements. For the children of the root I collect each name once, since twenty equal <TerrainInfo> names would say no more than one. For the yield types I keep repetitions, because a type defined twice is often the reason another is missing. An empty collection is written as "nothing".

I considered writing warnings to a stream for content that is accepted silently, such as yield types that get slot -1. I leave that out, because the loading code reports only through OperationAborted here, and a second channel would need a decision about who reads it. The complaints that already stop a load are where the information is missing.

Tests should pin the line and the parent for a bad number inside <RiverYieldChange>, and the line for a record without a <Type>. They should also cover "2147483648" with the range in the message, "99999999999x" without it, and "-2147483648" still loading. For missing content, one case should give a file with the wrong root element and one a misspelt yield type, each checking the names that follow the old sentence. The cases that load today should pass unchanged, as no accepted value is read differently.

@@ -26,61 +26,96 @@
 constexpr std::array<std::string_view, YieldCount> YieldTypeNames = {"YIELD_FOOD", "YIELD_PRODUCTION",
                                                                      "YIELD_COMMERCE"};
 
-// The number the text holds: blanks around it, an optional sign and decimal digits, within the
-// range of an int; false for anything else. An empty text is 0, as the game reads it.
-bool ParseWholeNumber(std::string_view text, int& value) {
+// How a text reads as a number: a whole number an int can hold, a whole number beyond that range,
+// or no whole number at all.
+enum class TNumberText { Whole, OutOfRange, Malformed };
+
+// Reads the number the text holds: blanks around it, an optional sign and decimal digits. The value
+// is set only for Whole. An empty text is 0, as the game reads it.
+TNumberText ParseWholeNumber(std::string_view text, int& value) {
     text = TrimBlanks(text);
     if (text.empty()) {
         value = 0;
-        return true;
+        return TNumberText::Whole;
     }
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
     // A lone sign is no number.
     if (text.empty())
-        return false;
+        return TNumberText::Malformed;
     long long magnitude = 0;
+    bool tooLarge = false;
     for (const char c : text) {
+        // Checked to the end, so that "99999999999x" is malformed and not out of range.
         if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // The magnitude may reach INT_MAX + 1 so that the lowest int can be read; stopping there
-        // also keeps a long digit run from overflowing.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return TNumberText::Malformed;
+        // The magnitude may reach INT_MAX + 1 so that the lowest int can be read; adding no digit
+        // after that also keeps a long digit run from overflowing.
+        if (!tooLarge) {
+            magnitude = magnitude * 10 + (c - '0');
+            tooLarge = magnitude > static_cast<long long>(INT_MAX) + 1;
+        }
     }
     const long long result = negative ? -magnitude : magnitude;
     // "2147483648" stops here, while "-2147483648" is kept.
-    if (result > INT_MAX)
-        return false;
+    if (tooLarge || result > INT_MAX)
+        return TNumberText::OutOfRange;
     value = static_cast<int>(result);
-    return true;
+    return TNumberText::Whole;
+}
+
+// The names for a message, "A, B, C": the first eight and the count of the others; "nothing" for
+// none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    if (names.empty())
+        return "nothing";
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < std::min(names.size(), most); ++i)
+        joined += ", " + names[i];
+    if (names.size() > most)
+        joined += " and " + std::to_string(names.size() - most) + " more";
+    return joined;
 }
 
 // One information file, parsed; every complaint about it names it.
 class TInfoFile {
 public:
     // A parse error is reported with the line of its byte offset in the text.
-    explicit TInfoFile(const TYieldRules::TSource& source) : name(source.name) {
+    explicit TInfoFile(const TYieldRules::TSource& source) : name(source.name), text(source.text) {
         const pugi::xml_parse_result parsed = document.load_buffer(source.text.data(), source.text.size(),
                                                                    pugi::parse_default, pugi::encoding_auto);
         if (!parsed)
             Fail("is not well-formed XML (" + std::string(parsed.description()) + " at line " +
-                 std::to_string(LineAt(source.text, parsed.offset)) + ")");
-    }
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw OperationAborted("The game file \"" + name + "\" " + what + ".");
+                 std::to_string(LineAt(parsed.offset)) + ")");
+    }
+
+    // `more` is a further sentence that helps to find the fault, such as PlaceOf gives.
+    [[noreturn]] void Fail(const std::string& what, const std::string& more = "") const {
+        throw OperationAborted("The game file \"" + name + "\" " + what + "." +
+                               (more.empty() ? "" : " " + more));
+    }
+
+    // Where an element stands, "See line 12, in <Yields>."; "" when the parser kept no place for it.
+    std::string PlaceOf(pugi::xml_node element) const {
+        const std::ptrdiff_t offset = element.offset_debug();
+        if (offset < 0)
+            return "";
+        return "See line " + std::to_string(LineAt(offset)) + ", in <" + element.parent().name() + ">.";
     }
 
     // The records of the file: the `record` elements of the `list` element below the root.
     pugi::xml_object_range<pugi::xml_named_node_iterator> Records(const char* list,
                                                                   const char* record) const {
         // A missing list is an error, while a list with no records gives an empty range.
-        const pugi::xml_node listNode = document.document_element().child(list);
+        const pugi::xml_node root = document.document_element();
+        const pugi::xml_node listNode = root.child(list);
+        // What the root holds instead tells a wrong file from a misspelt list.
         if (!listNode)
-            Fail(std::string("has no <") + list + "> list");
+            Fail(std::string("has no <") + list + "> list", "Its root element <" + std::string(root.name()) +
+                                                                "> holds " + JoinNames(ElementsOf(root)) +
+                                                                ".");
         return listNode.children(record);
     }
 
@@ -90,16 +125,28 @@
         std::string type = UpperCase(TrimBlanks(record.child("Type").text().get()));
         if (type.empty())
             Fail("has a <" + std::string(record.name()) + "> without a <Type> (record " +
-                 std::to_string(position) + ")");
+                     std::to_string(position) + ")",
+                 PlaceOf(record));
         return type;
     }
 
     // The whole number of an element; 0 when the element is absent, as the game reads it.
     int NumberOf(pugi::xml_node element, const std::string& owner) const {
         int value = 0;
-        if (element && !ParseWholeNumber(element.text().get(), value))
+        if (!element)
+            return value;
+        const TNumberText read = ParseWholeNumber(element.text().get(), value);
+        if (read != TNumberText::Whole) {
+            // A number too large for an int is a whole number all the same: the message gives the
+            // range.
+            const std::string range = read == TNumberText::OutOfRange
+                                          ? " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX)
+                                          : "";
             Fail("gives <" + std::string(element.name()) + "> of " + owner + " as \"" +
-                 std::string(TrimBlanks(element.text().get())).substr(0, 40) + "\", not a whole number");
+                     std::string(TrimBlanks(element.text().get())).substr(0, 40) + "\", not a whole number" +
+                     range,
+                 PlaceOf(element));
+        }
         return value;
     }
 
@@ -127,7 +174,21 @@
     }
 
 private:
-    static std::size_t LineAt(std::string_view text, std::ptrdiff_t offset) {
+    // The names of the elements right below the node, "<Name>" each, a repeated name once.
+    static std::vector<std::string> ElementsOf(pugi::xml_node node) {
+        std::vector<std::string> names;
+        for (const pugi::xml_node child : node.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            const std::string shown = "<" + std::string(child.name()) + ">";
+            if (std::find(names.begin(), names.end(), shown) == names.end())
+                names.push_back(shown);
+        }
+        return names;
+    }
+
+    // The line, from 1, of an offset the parser gives.
+    std::size_t LineAt(std::ptrdiff_t offset) const {
         const std::size_t end =
             std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
         return 1 + static_cast<std::size_t>(
@@ -135,6 +196,8 @@
     }
 
     std::string name;
+    // The source's text, which the caller keeps while the file is read; for the lines in messages.
+    std::string_view text;
     pugi::xml_document document;
 };
 
@@ -185,9 +248,16 @@
         newPeak[index] = yieldFile.NumberOf(record.child("iPeakChange"), type);
     }
     // Each of the three yield types must have a record, or the yield file is reported.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!found[i])
-            yieldFile.Fail("does not define " + std::string(YieldTypeNames[i]));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        // The types the file does define, repeated ones too: a misspelt or copied type shows there.
+        std::vector<std::string> types;
+        for (const pugi::xml_node record : yieldFile.Records("YieldInfos", "YieldInfo"))
+            types.push_back(yieldFile.TypeOf(record, static_cast<int>(types.size()) + 1));
+        yieldFile.Fail("does not define " + std::string(YieldTypeNames[i]),
+                       "Its <YieldInfo> records define " + JoinNames(types) + ".");
+    }
 
     const auto readTable = [&slots](const TSource& source, const char* list, const char* recordName,
                                     const char* yieldsList) {
